Engineering numbers that end in a prefix letter are not always read as the value they spell. With the Engineering type, "1.005k" is read as 1004.9999999999999 instead of 1005, and "1e310f" comes back as 1e300 instead of 1e295. People type such texts as axis limits and expect exactly the number they wrote. A decimal number with a prefix letter should read as the double nearest to the written value, the same as if the power of ten had been typed out. Texts without a prefix letter and the limits of ±1e300 must stay as they are.

The weakness is in how parseEngineeringNumber applies a prefix letter. It cuts the letter off, reads the rest with atof, and multiplies the result by a factor from kPrefixFactors. Each of these steps is reasonable alone, but the product is not always the double that the complete text denotes. The function therefore returns something slightly different from what the user wrote.

The cause is repeated rounding. atof already rounds the decimal text to the nearest double, and the multiplication then rounds a second time. For the small prefixes there is a third error, because 1e-3, 1e-6 and the smaller factors have no exact representation as a double. Reading a decimal text should round once, at the end.

"1.005k" shows this with an ordinary input. The double nearest to 1.005 is about 1.06e-16 too small. Multiplied by 1000, the exact product is about 1.066e-13 below 1005, while neighbouring doubles in that range are about 1.137e-13 apart. The product is therefore closer to the neighbour below 1005 than to 1005 itself, and the present lines return 1004.9999999999999.

Extreme texts fail more visibly. "1e310f" means 1e295, which a double can hold. The present code reads "1e310" first, which is infinity, and infinity times 1e-15 is still infinity. The check against 1.1e300 then turns it into 1e300. The opposite happens with a tiny mantissa and a large prefix: "1e-320T" passes through a subnormal value, and the digits lost there do not come back when 1e12 is applied.

The result matters because callers use it as an entered value. The axis code divides it by a prefix scale, and the options dialog passes in trimmed user text. An error in the last bit is rarely visible in a rounded label, but it is enough to make an equality check against 1005 fail, and the user has no way to see why.

I considered dividing by 1e3, 1e6 and so on for the small prefixes, since these powers are exact. That removes one source of error but leaves the double rounding, and it does nothing for "1.005k", where the factor 1000 is already exact. Computing in long double would make errors rarer, but it depends on the platform and still rounds twice. The sound solution is to give strtod the complete decimal number, with the prefix already included in its exponent.

So each entry of kPrefixFactors gets the power of ten as an integer beside the factor, and a new helper, readScaledNumber, builds the text. It first lets strtod read the number and report where it ends. I prefer this to writing my own scanner, because strtod then decides what belongs to the number exactly as atof does now. A unit between the number and the prefix letter, as in "1.5Hzk", is cut off at the place where it was ignored before.

If the number carries an exponent of its own, the two have to be added, because "5e-3e-3" is not a number. The helper looks for "e" or "E", reads the exponent after it with strtol, and shortens the text to the mantissa. It then appends "e" and the sum. "5e-3m" becomes "5e-6", "1.005k" becomes "1.005e3", which reads as exactly 1005, and "1e310f" becomes "1e295", which reads as 1e295 and passes the limit check untouched.

strtod also accepts forms that are not decimal: hexadecimal numbers and the words for infinity and NaN. In a hexadecimal number "e" is a digit, and a decimal exponent cannot be appended to any of these forms. They all contain an "x" or an "n" in some letter case, which a decimal number never does, so the helper detects them that way and multiplies by the factor as today. "0x10k" still gives 16000. This is the reason why the factor stays in the table.

A text without any number needs the same care. For "k" alone nothing is left once the letter is removed, strtod stops at the start, and the shortened text is empty. Appending "e3" to that would be pointless, so this case also takes the multiplication, and 0 times 1e3 remains 0. The same holds for "nan" under the Engineering type, where the final "n" is taken as a prefix and "na" is no number.

The sum of exponents must not overflow. strtol returns the largest or smallest long for an absurdly long exponent, and adding 12 to the largest would be undefined behaviour. I therefore limit the exponent to plus or minus 1000000000 before adding. For any text a person could type, such an exponent already means overflow, underflow or a zero mantissa, so the limit does not alter the answer.

The locale scope has to cover every read, because the helper calls strtod twice. The helper is called inside the block where NumericLocaleScope is alive, so the decimal point is "." for both. The comment there names only atof and has to mention strtod as well. The helper can shorten and extend the thread-local number string directly, since parseEngineeringNumber assigns it anew on each call.

When no prefix letter applies, the code still calls atof on the whole text. Multiplying by 1 changed nothing, so these results are identical. This includes the marker code, which passes the Automatic type and never enters the prefix search. The limits also stay: a result above 1.1e300 still becomes 1e300, and one below -1.1e300 becomes -1e300. A blank after the letter continues to hide it.

A test should use exact equality, because a tolerant comparison would accept the present behaviour. Useful cases are "1.005k" against 1005.0, "1e310f" against 1e295, "5e-3m" against 5e-6 and "1.005Hzk" against 1005.0. I would also pin "0x10k" at 16000, "k" at 0, and "1e99999999999999999999k" at 1e300. Existing checks that compare with plain decimal literals should keep passing, since the new result is the same double the compiler makes from such a literal.

@@ -36,6 +36,10 @@
 // a cap only together with that buffer.
 constexpr int kMaxFullDigits = 125;
 constexpr int kMaxScientificDigits = 120;
+// An exponent read from a text is kept within plus or minus this bound before the exponent of a
+// prefix letter is added, so that the sum cannot overflow. An exponent this large is far outside
+// the range of a double anyway.
+constexpr long kMaxReadExponent = 1000000000;
 
 // A negative count asks for as many digits as the cap allows, not for none: with a cap of 125, -1
 // gives 125, 200 gives 125 and 6 stays 6.
@@ -114,16 +118,57 @@
     return pvsFormatScientific;
 }
 
+// The factor is ten to the power of the exponent. Decimal numbers are scaled by the exponent, which
+// is exact; the factor serves the texts that cannot take a decimal exponent.
 struct PrefixFactor {
     char letter;
     double factor;
+    int exponent;
 };
 
 // Letter case matters here: 'm' is 1e-3 but 'M' is 1e6.
 constexpr PrefixFactor kPrefixFactors[] = {
-    {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6},
-    {'m', 1e-3},  {'k', 1e3},   {'M', 1e6},   {'G', 1e9},  {'T', 1e12},
-};
+    {'a', 1e-18, -18},
+    {'f', 1e-15, -15},
+    {'p', 1e-12, -12},
+    {'n', 1e-9, -9},
+    {'u', 1e-6, -6},
+    {'m', 1e-3, -3},
+    {'k', 1e3, 3},
+    {'M', 1e6, 6},
+    {'G', 1e9, 9},
+    {'T', 1e12, 12},
+};
+
+// Reads the number at the start of the text, scaled by the prefix. The text is used as working
+// storage and is changed. The caller must have the "C" numeric locale in place.
+//
+// The prefix is added to the exponent in the text, so the value is rounded only once: "1.005k" is
+// read as "1.005e3" and gives 1005, while 1.005 * 1e3 gives 1004.9999999999999. It also keeps
+// "1e310f" from overflowing before the prefix is applied.
+double readScaledNumber(std::string& number, const PrefixFactor& prefix) {
+    char* end = nullptr;
+    const double unscaled = std::strtod(number.c_str(), &end);
+    // Drops what follows the number, such as the unit in "1.5Hz".
+    number.resize(static_cast<size_t>(end - number.c_str()));
+    // strtod also reads hexadecimal numbers, "inf" and "nan". These hold an 'x' or an 'n', which no
+    // decimal number does, and cannot take a decimal exponent. Neither can a text without a number.
+    if (number.empty() || number.find_first_of("xXnN") != std::string::npos)
+        return unscaled * prefix.factor;
+
+    // A number has room for one exponent only, so its own is taken off and added to the prefix:
+    // "5e-3m" becomes "5e-6".
+    long exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos) {
+        exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+        exponent = std::clamp(exponent, -kMaxReadExponent, kMaxReadExponent);
+        number.resize(mark);
+    }
+    number += 'e';
+    number += std::to_string(exponent + prefix.exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -204,15 +249,16 @@
 
 double parseEngineeringNumber(const StringC& text, const NumberFormatT& format) {
     const std::string& s = text.str();
-    double factor = 1;
+    // Stays null when the text has no prefix letter or the type does not allow one.
+    const PrefixFactor* prefix = nullptr;
     size_t length = s.size();
     if (format.type == pvsFormatEngineering && !s.empty()) {
         // Only the very last character is compared, so a blank after the letter hides it. "10k"
-        // leaves "10" with a factor of 1e3 and gives 10000; "k" alone leaves an empty text and
+        // leaves "10" with the prefix 'k' and gives 10000; "k" alone leaves an empty text and
         // gives 0.
         for (const PrefixFactor& p : kPrefixFactors) {
             if (s.back() == p.letter) {
-                factor = p.factor;
+                prefix = &p;
                 --length;
                 break;
             }
@@ -223,10 +269,10 @@
         // The number ends at the prefix letter, as if that were a blank.
         thread_local std::string number;
         number.assign(s, 0, length);
-        // Must be in place before atof runs, which otherwise takes the decimal point from the
-        // current locale. It ends with this block.
+        // Must be in place before the number is read, since atof and strtod otherwise take the
+        // decimal point from the current locale. It ends with this block.
         NumericLocaleScope cLocale;
-        v = std::atof(number.c_str()) * factor;
+        v = prefix ? readScaledNumber(number, *prefix) : std::atof(number.c_str());
     }
     // Values between 1e300 and 1.1e300 pass unchanged. A NaN fails both tests and is returned as
     // it is.
